In the audit benchmark, each value of a test pay row says what it is through two separate yes/no arrays. The day is recognised only by being column 0, and its date is written out separately in the raw writer and in the db layer writer. The benchmark compares the times of these two writers, so they must insert the same rows, and today a change of date in one place would make them differ unnoticed. State each value's type once, with the row, and the day once for both writers. The inserted rows, the printed report and the exit codes must stay as they are.

The Row struct keeps four parallel arrays: text, number, isText and isAmount, each with kColumnCount entries. What a value is has to be worked out from two booleans. Text is isText, an amount is isAmount, and a whole number is what is left when neither is set. Nothing in the type prevents both flags from being true for one column, although that combination has no meaning.

The day is worse off, because the row does not describe it at all. makeRow calls n(0, 0) with a comment saying that each writer fills the day, so column 0 looks like the whole number zero. runDbLayer then tests c == 0 before it looks at the flags and binds its own QDate. runRaw takes another route: it switches on the column type the server reports and writes encoded for SQL_TYPE_DATE. The knowledge that column 0 is a day therefore sits in a position test in one function and in a comment in another.

The date itself is also written twice. runDbLayer has QDate day(2026, 3, 31), and runRaw passes QDate(2026, 3, 31) to daysTo. The two agree today, so the present results are right. The two runs are meant to be compared, though, and that only makes sense if they insert the same rows. If someone changes one literal and forgets the other, both runs still succeed and the ratio is still printed, but the writers no longer store the same data.

I want one description per value. An enum CellKind with Day, Text, Number and Amount names the four cases, and a small Cell struct holds the kind next to the text and the number. Row becomes an array of cells. A cell has exactly one kind, so the meaningless combination of flags can no longer be expressed. The day becomes a constant, kDay, that both writers read.

I considered storing the date in the row, either as a QDate member or as an already encoded number. A QDate in every cell would be dead weight in all columns but one. An encoded number would suit the raw writer but would force the db layer writer to convert it back for every row, and that conversion would fall inside the timed loop. All rows share one day, so a constant is the simplest form that fits. The raw writer can go on encoding it once before its loop.

In makeRow I keep the three lambdas t, n and a with their signatures, so the calls that fill the columns by index need no change. Each lambda now assigns a whole cell: kind, text and number together. The call for column 0 is replaced by setting that cell's kind to Day. Its number stays 0 and its text stays empty from the defaults, which are the same contents that n(0, 0) leaves there now. I could also turn the indexed calls into one positional list, but that would touch every column without helping the problem at hand.

For the db layer I move the choice of bound type into a function, valueOf, that turns a Cell into a db::Value. Query::bind already takes a const db::Value&, and today's four calls rely on the implicit constructors for QDate, QString, sys::Currency and std::int64_t. valueOf goes through the same constructors, so the statement receives the same types. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The binding loop shrinks to a single bind call per column.

The raw writer should keep its switch on the server's type. It fills a message buffer whose layout the metadata dictates, so SQL_VARYING and SQL_TEXT need different code even though both come from a Text cell. The only thing it needs from the row's own description is whether the number is an amount, because only amounts carry four places that have to be reduced to the column's scale. That test becomes cell.kind == CellKind::Amount, and the reduction loop itself stays as it is.

Take an amount whose stored number is 300000, which is 30 at four places. Under the present lines isAmount is true, so the db layer binds sys::Currency::fromRaw(300000). For a column of scale -2, the raw writer divides by ten twice and writes 3000. Under the new lines the cell is {Amount, empty, 300000}: valueOf returns the same Currency, and the raw writer runs the same two divisions and writes 3000. A whole number skips the divisions in both versions.

For the day, the db layer binds 31 March 2026 today because c is 0, and it will bind it because the cell's kind is Day. In the raw writer, encoded is the number of days from 17 November 1858 to that date, which is 61130. It stays 61130 when daysTo receives kDay. The text "2026" in column 1 is bound as a QString through fromLatin1 before and after, and the raw writer still copies its four bytes.

Since this is a benchmark, I also have to think about what falls inside the timed loops. makeRow is called there by both writers, so any small difference in building a row reaches both sides equally. Each row still holds one QByteArray and one 64-bit integer per column, and the kind replaces the two flags. valueOf adds at most a function call per column in place of the if chain. I expect this to be negligible beside the insert itself, but I have not measured it.

A check should pin down that the two writers store identical rows. Running both with a small N on fresh copies and comparing the contents of FOLHA column by column would do that, including DAT_GERAR and at least one amount. The same comparison against the rows from the present code would confirm that the data has not moved. The timings themselves are no use as an assertion, because they depend on the machine and its load.

@@ -53,14 +53,24 @@
                              "TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO";
 constexpr int kColumnCount = 24;
 
-// One pay row's values in column order: text, whole numbers, amounts with
-// four places (as scaled integers) and the day.
+// The day of every pay row, whichever way it is written.
+const QDate kDay(2026, 3, 31);
+
+enum class CellKind { Day, Text, Number, Amount };
+
+// One value of a pay row: the day (kDay), a text, a whole number or an amount
+// with four places (as a scaled integer).
+struct Cell
+{
+    CellKind kind = CellKind::Number;
+    QByteArray text;
+    std::int64_t number = 0;
+};
+
+// One pay row's values in column order.
 struct Row
 {
-    QByteArray text[kColumnCount];
-    std::int64_t number[kColumnCount] = {};
-    bool isText[kColumnCount] = {};
-    bool isAmount[kColumnCount] = {};
+    Cell cells[kColumnCount];
 };
 
 Row makeRow(int i)
@@ -68,10 +78,10 @@
     const int bond = i / 10 + 1;
     const int event = i % 10 + 1;
     Row r;
-    auto t = [&](int c, const QByteArray& v) { r.text[c] = v; r.isText[c] = true; };
-    auto n = [&](int c, std::int64_t v) { r.number[c] = v; };
-    auto a = [&](int c, std::int64_t v4) { r.number[c] = v4; r.isAmount[c] = true; };
-    n(0, 0); // the day: filled by each writer
+    auto t = [&](int c, const QByteArray& v) { r.cells[c] = Cell{CellKind::Text, v, 0}; };
+    auto n = [&](int c, std::int64_t v) { r.cells[c] = Cell{CellKind::Number, {}, v}; };
+    auto a = [&](int c, std::int64_t v4) { r.cells[c] = Cell{CellKind::Amount, {}, v4}; };
+    r.cells[0].kind = CellKind::Day;
     t(1, "2026");
     t(2, "03");
     t(3, "bench");
@@ -159,6 +169,22 @@
     return dir;
 }
 
+// A pay row's value as the db layer binds it.
+db::Value valueOf(const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Day:
+        return kDay;
+    case CellKind::Text:
+        return QString::fromLatin1(cell.text);
+    case CellKind::Amount:
+        return sys::Currency::fromRaw(cell.number);
+    case CellKind::Number:
+        break;
+    }
+    return cell.number;
+}
+
 // The db layer's prepared insert of N pay rows and the commit: what the
 // operator waits for.
 double runDbLayer(const QString& dir, int n)
@@ -171,21 +197,12 @@
     for (int c = 0; c < cols.size(); ++c)
         sql += (c ? ", :" : ":") + cols[c];
     sql += ')';
-    const QDate day(2026, 3, 31);
     const auto t0 = Clock::now();
     db::Query q(tx, sql);
     for (int i = 0; i < n; ++i) {
         const Row r = makeRow(i);
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c == 0)
-                q.bind(cols[c], day);
-            else if (r.isText[c])
-                q.bind(cols[c], QString::fromLatin1(r.text[c]));
-            else if (r.isAmount[c])
-                q.bind(cols[c], sys::Currency::fromRaw(r.number[c]));
-            else
-                q.bind(cols[c], r.number[c]);
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            q.bind(cols[c], valueOf(r.cells[c]));
         q.executeUpdate();
     }
     tx.commit();
@@ -253,7 +270,7 @@
     const unsigned len = meta->getMessageLength(&st);
     std::vector<unsigned char> buf(len);
     // A DATE is the number of days since 17 November 1858.
-    const ISC_DATE encoded = ISC_DATE(QDate(1858, 11, 17).daysTo(QDate(2026, 3, 31)));
+    const ISC_DATE encoded = ISC_DATE(QDate(1858, 11, 17).daysTo(kDay));
     for (int i = 0; i < n; ++i) {
         const Row r = makeRow(i);
         for (unsigned c = 0; c < unsigned(kColumnCount); ++c) {
@@ -262,21 +279,22 @@
             const unsigned type = meta->getType(&st, c) & ~1u;
             const int scale = meta->getScale(&st, c);
             const unsigned size = meta->getLength(&st, c);
-            std::int64_t v = r.number[c];
-            if (r.isAmount[c])
+            const Cell& cell = r.cells[c];
+            std::int64_t v = cell.number;
+            if (cell.kind == CellKind::Amount)
                 for (int s = -4; s < scale; ++s)
                     v /= 10;
             switch (type) {
             case SQL_VARYING: {
-                const unsigned l = std::min<unsigned>(unsigned(r.text[c].size()), size);
+                const unsigned l = std::min<unsigned>(unsigned(cell.text.size()), size);
                 *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(l);
-                std::memcpy(p + 2, r.text[c].constData(), l);
+                std::memcpy(p + 2, cell.text.constData(), l);
                 break;
             }
             case SQL_TEXT: {
-                const unsigned l = std::min<unsigned>(unsigned(r.text[c].size()), size);
+                const unsigned l = std::min<unsigned>(unsigned(cell.text.size()), size);
                 std::memset(p, ' ', size);
-                std::memcpy(p, r.text[c].constData(), l);
+                std::memcpy(p, cell.text.constData(), l);
                 break;
             }
             case SQL_SHORT: *reinterpret_cast<short*>(p) = short(v); break;
